The test that holds PartWriter to what WriteLine writes of the whole text runs only on a pipe-like output. Cover a terminal too, both working and failing partway, and check that the line is out once End returns, because prompts depend on that.

The test runs the same text through WriteLine and through PartWriter on a ScriptedHost and varies only write_budget: SIZE_MAX, 100, kOutputBufferSize + 3 and 0. It never sets host.terminal, which defaults to false, so every run behaves like a pipe or a disk file. WriteLine promises that on a terminal the line is on the screen when the call returns, and PartWriter promises the same bytes and the same failure. Nothing in these lines tests that promise for text given in parts.

Setting the flag is not enough, because the run calls CloseConsole straight after write(), and CloseConsole writes out whatever is still buffered. Suppose End leaves the tail of the line in the buffer on a terminal. Today no run has a terminal, and even if one did, CloseConsole would deliver the tail and hide the mistake. With a budget of SIZE_MAX, terminal true and no CloseConsole, the tail is missing from host.Written(), while WriteLine's run has it. Pipe runs still need CloseConsole, since their last bytes leave only then.

The failing terminal adds something of its own. With a budget of 100 on a pipe, write() throws, CloseConsole is skipped, and anything still in the buffer goes unseen. On a terminal with the same budget, the host takes 100 bytes, one write fails, and budget_after_failure lets later writes through. The line break is handled even after a failure, so the output is probably those 100 bytes followed by CR LF. A PartWriter that kept short leftovers of the text after the failure would show them there.

I pair each budget with a terminal flag in a small table instead of nesting a second loop, which would indent the whole body further and double the runs over a text of 98304 codes. The four pipe budgets stay as they are, and the terminal gets SIZE_MAX and 100. A second SCOPED_TRACE names the kind of output, because a budget of 100 now occurs twice. I compare the bytes and the failure code, not the number of writes, since PartWriter does not promise where its writes are split.

@@ -383,19 +383,28 @@
   TextLine text;
   for (std::size_t i = 0; i < 3 * kOutputBufferSize / 2; ++i)
     text.push_back(kinds[random() % 5]);
-  for (const std::size_t budget :
-       {SIZE_MAX, std::size_t{100}, kOutputBufferSize + 3, std::size_t{0}}) {
-    SCOPED_TRACE(budget);
-    const auto run = [this, budget](auto write) {
+  const struct {
+    std::size_t budget;  // bytes the host takes before a write fails
+    bool terminal;
+  } outputs[] = {
+      {SIZE_MAX, false}, {100, false},     {kOutputBufferSize + 3, false},
+      {0, false},        {SIZE_MAX, true}, {100, true},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.budget);
+    SCOPED_TRACE(output.terminal ? "terminal" : "pipe");
+    const auto run = [this, &output](auto write) {
       ScriptedHost host;
-      host.write_budget = budget;
+      host.write_budget = output.budget;
+      host.terminal = output.terminal;
       // A writer that went on after the failure would have its bytes seen.
       host.budget_after_failure = SIZE_MAX;
       InstallConsole(host, *code_page_);
       int failure = 0;
       try {
         write();
-        CloseConsole();
+        if (!output.terminal)  // a terminal must have the whole line by now
+          CloseConsole();
       } catch (const EInOutError& error) {
         failure = error.Code();
       }
